The event map tests draw the dial in one setup: an 800 by 600 rectangle at the origin, the default aspect table and the default typeface. A dial that ignores its rectangle's position, the colours that records carry, or the typeface asked for would go unnoticed.

Please let a test choose these three inputs while the existing tests keep drawing as they do. Cover a rectangle away from the origin (dial, ticks, hour labels, taps on an arc and a band), record colours when no aspect table is given, and a different typeface on the civil hour labels.

The fixture's `Draw` helper takes a single choice, the time format. Everything else about the drawing is fixed inside it: `inputs.aspects` is always `&aspects_`, the rectangle is always `kRect`, and `dialFace` is never assigned, so it keeps the default from `EventMapInputs`. A test can fill the event lists before it draws, but it has no way to ask for a different place, typeface or colour source.

The fixed rectangle is the weakest of these, because `kRect` starts at (0, 0). A dial that takes half the width and half the height as its centre gets (400, 300), and so does one that correctly adds the left and top edges first. The centre check in the hand-computed test passes in both cases, and so does a tap there, because drawing and tapping would share the same mistake.

The colour source has a similar gap. The header says that `aspects` may be null and that each record's own `colour` then applies. The fixture always passes the table, so that branch never runs here. `colour` is a packed value in 0x00BBGGRR order, which makes a red and blue mix-up an easy mistake that nothing in this fixture would catch.

The typeface gap is smaller but of the same nature. With `dialFace` left at its default, a check against `kDialFace` holds whether the drawing reads the input or uses the constant directly. Only a name different from the default can separate the two.

I put the three choices in fixture members, `rect_`, `dialFace_` and `withAspectTable_`, each starting at the value used today. The fixture already works this way: tests assign `exact_` and then call `Draw`. Adding parameters to `Draw` is the obvious alternative, but a test that only wants another rectangle would have to repeat the time format first, and a bare true or false at the call would say little to a reader.

Letting each new test build its own `EventMapInputs` would also work, but every such test would then have to repeat the list pointers, the day and the clearing of the canvas. Keeping one helper means that a count still refers to the last drawing alone. Since the defaults are `kRect`, `kDialFace` and a table that is passed, the existing tests hand over the same inputs as before.

For the moved rectangle I keep the size at 800 by 600 and shift it 100 pixels right and 50 down. Equal size means equal radii, so the hand-computed 291, 45 and 238 still hold and only positions change. The two offsets differ so that swapping x and y also shows up. A rectangle of another shape would bring in the frame arithmetic as well, which is a separate question.

With the Sun trine from 1 to 9 hours, the present setup puts the first band corner at (400, 9) and the hour-6 tick from (448, 300) to (635, 300). In the moved rectangle, the corner must be at (500, 59) and the tick must run from (548, 350) to (735, 350). A dial that forgets the rectangle's left and top edges would still give the first set of numbers, and the new test would fail on the centre at once.

The hour labels need a little care. I check them in a second drawing with `exact_` cleared, because the existing label test establishes its 24 texts on a day without events. The radius comes from that second drawing's own geometry, since an empty day leaves the bands no width and the face radius probably grows. Their positions are compared with `DialPoint` around the new centre, so I do not depend on how rounding behaves when a point is shifted.

Taps deserve their own test, because the regions are kept separately from the drawn calls. The middle of the Sun's arc at hour 6 around the moved centre must return the Sun, and a point just inside the outer edge at hour 20 must return the single event of the band. The arc position relative to the old centre must return nothing: it is 133 pixels right of the new centre and 50 above it, a radius of about 142, well short of the arc near the label circle.

For the colours I use two events of different aspects, each with a colour of its own: {17, 99, 201} for the Sun and {203, 97, 13} for Venus. All three components differ within each colour, so reversed byte order would turn the first into {201, 99, 17} and the count would drop to zero. The Sun's packed value is 0x00C96311, which `ToColorRef` produces without my writing it by hand.

Each of those events gives one band of 48 half-hour pieces and one arc, so each colour should account for 49 polygons out of 98. Counting by colour through a small `PolygonsIn` helper avoids assuming the order in which two bands are drawn. The same test first draws with the table and expects neither record colour to appear, which pins down that the table takes precedence. I do not state the conjunction's table colour, because this test has no need of it.

I deliberately leave out one band holding records of different colours. The header does not say which record would decide the band's colour, so an expectation there would be a guess. With one event per aspect, the documented rule gives a single answer.

The typeface test draws the civil labels with a made-up name and expects it on all twelve. It also checks that the first label is still "2am", turned by 3300, so a change of face leaves the text and angle alone. I limit it to civil labels, because those are the ones whose face the suite already pins to the default; whether the military labels follow the same input still has to be checked. The opening comment of the tests should also mention these choices, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The dial drawn on a recording canvas: its sizes worked out by hand for an 800 x 600
-// rectangle, what it draws, how arcs share rings, and what a tap finds.
+// rectangle, what it draws, how arcs share rings, and what a tap finds; and how it follows
+// the rectangle's place, the records' own colours and the typeface it is given.
 #include "eventmap/event_map_drawing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // An 800 by 600 rectangle whose centre, and so the dial's centre, is (400, 300).
 constexpr platform::Rect kRect{0, 0, 800, 600};
 constexpr Point kCentre{400, 300};
+// The same size 100 pixels further right and 50 further down: the centre moves, the radii stay.
+constexpr platform::Rect kMovedRect{100, 50, 900, 650};
+constexpr Point kMovedCentre{500, 350};
 // Smaller side 600: the frame loses 7 pixels left and right, 8 top and bottom; R = 584 / 2 - 1.
 constexpr int kR = 291;
 // Index of the trine in DefaultTwoChartAspects; the tests expect its drawing colour to be {255, 0,
@@ -54,12 +58,19 @@
     inputs.exact = &exact_;
     inputs.inForce = &inForce_;
     inputs.day = kDay;
-    inputs.aspects = &aspects_;
+    inputs.aspects = withAspectTable_ ? &aspects_ : nullptr;
     inputs.timeFormat = format;
+    inputs.dialFace = dialFace_;
     canvas_.Clear();
-    return DrawEventMap(canvas_, kRect, inputs);
+    return DrawEventMap(canvas_, rect_, inputs);
   }
   std::size_t Count(CanvasCall::Kind kind) const { return canvas_.CallsOf(kind).size(); }
+  // How many polygons of the last drawing are filled with a colour.
+  std::ptrdiff_t PolygonsIn(platform::Color colour) const {
+    const auto polygons = canvas_.CallsOf(CanvasCall::Kind::Polygon);
+    return std::count_if(polygons.begin(), polygons.end(),
+                         [&](const CanvasCall& c) { return c.brush.color == colour; });
+  }
   // Dereferences the first arc of that moving point, so callers must ask only for a point that has
   // an arc.
   const ArcRegion& ArcFor(const EventMapPicture& picture, int moving) const {
@@ -70,6 +81,10 @@
   std::vector<EventRecord> exact_;
   std::vector<EventRecord> inForce_;
   ws::AspectTable aspects_ = ws::DefaultTwoChartAspects();
+  // A test that wants another dial sets these before it calls Draw.
+  platform::Rect rect_ = kRect;
+  std::string dialFace_ = kDialFace;
+  bool withAspectTable_ = true;  // false: the records' own colours
   platform::RecordingCanvas canvas_;
 };
 
@@ -113,6 +128,46 @@
   EXPECT_EQ(Count(CanvasCall::Kind::Ellipse), 5u);  // the band's two edges, face, hub, label circle
 }
 
+TEST_F(EventMapDrawingTest, TheDialMovesWithItsRectangle) {
+  rect_ = kMovedRect;
+  exact_ = {Event(kTrine, ws::kSlotSun, 1.0, 9.0)};
+  const EventMapPicture picture = Draw();
+  EXPECT_EQ(picture.geometry.centre, kMovedCentre);
+  // The radii worked out for kRect, which has the same size.
+  EXPECT_EQ(picture.geometry.outer, kR);
+  EXPECT_EQ(picture.geometry.hub, 45);
+  EXPECT_EQ(picture.geometry.labelCircle, 238);
+  const auto polygons = canvas_.CallsOf(CanvasCall::Kind::Polygon);
+  ASSERT_EQ(polygons.size(), 49u);
+  EXPECT_EQ(polygons[0].points[0], (Point{kMovedCentre.x, kMovedCentre.y - kR}));
+  EXPECT_EQ(polygons.back().points.front(), DialPoint(kMovedCentre, 1.0, 237));
+  const auto ticks = canvas_.CallsOf(CanvasCall::Kind::Line);
+  ASSERT_EQ(ticks.size(), 24u);
+  EXPECT_EQ(ticks[6].points, (std::vector<Point>{{kMovedCentre.x + 45 + 3, 350}, {kMovedCentre.x + 238 - 3, 350}}));
+  // The hour labels, on a day without events; its face is larger, so the radius is taken anew.
+  exact_.clear();
+  const EventMapGeometry empty = Draw().geometry;
+  const auto texts = canvas_.CallsOf(CanvasCall::Kind::Text);
+  ASSERT_EQ(texts.size(), 24u);
+  for (int h = 1; h <= 24; ++h) {
+    EXPECT_EQ(texts[h - 1].points[0], DialPoint(kMovedCentre, h, (empty.face + empty.labelCircle) / 2));
+  }
+}
+
+TEST_F(EventMapDrawingTest, TapsFollowTheMovedDial) {
+  rect_ = kMovedRect;
+  exact_ = {Event(kTrine, ws::kSlotSun, 5.0, 7.0)};
+  const EventMapPicture picture = Draw();
+  ASSERT_EQ(picture.arcs.size(), 1u);
+  const double middle = (picture.arcs[0].outerRadius + picture.arcs[0].innerRadius) / 2.0;
+  const auto onArc = picture.EventsAt(DialPoint(kMovedCentre, 6.0, middle));
+  ASSERT_EQ(onArc.size(), 1u);
+  EXPECT_EQ(onArc[0].movingPoint, ws::kSlotSun);
+  EXPECT_EQ(picture.EventsAt(DialPoint(kMovedCentre, 20.0, kR - 1)).size(), 1u);  // the band
+  // Where the arc would be in kRect lies the empty middle of the moved dial.
+  EXPECT_TRUE(picture.EventsAt(DialPoint(kCentre, 6.0, middle)).empty());
+}
+
 TEST_F(EventMapDrawingTest, HourLabelsInBothFormats) {
   EventMapPicture picture = Draw(TimeFormat::kMilitary);
   auto texts = canvas_.CallsOf(CanvasCall::Kind::Text);
@@ -147,6 +202,17 @@
   EXPECT_EQ(HourLabel(24, TimeFormat::kCivil), "12    ");
 }
 
+TEST_F(EventMapDrawingTest, CivilLabelsTakeTheGivenTypeface) {
+  dialFace_ = "Another Face";
+  Draw(TimeFormat::kCivil);
+  const auto texts = canvas_.CallsOf(CanvasCall::Kind::Text);
+  ASSERT_EQ(texts.size(), 12u);
+  for (const CanvasCall& label : texts) EXPECT_EQ(label.font.face, "Another Face");
+  // The text and its turn do not depend on the face.
+  EXPECT_EQ(texts[0].text, "2am");
+  EXPECT_EQ(texts[0].font.escapement, 3300);
+}
+
 TEST_F(EventMapDrawingTest, ArcsAreClampedToTheDay) {
   exact_ = {Event(kTrine, ws::kSlotSun, -5.0, 3.0), Event(kTrine, ws::kSlotMars, 20.0, 30.0)};
   const EventMapPicture picture = Draw();
@@ -175,6 +241,25 @@
   // One ring's width below the planets' last ring.
   EXPECT_EQ(ArcFor(picture, ws::kSlotMoon).outerRadius, top - 3 * step);
   EXPECT_TRUE(ArcFor(picture, ws::kSlotMoon).moon);
+}
+
+TEST_F(EventMapDrawingTest, WithoutAnAspectTableTheRecordsGiveTheColours) {
+  // Three different components each, so that a swap of red and blue shows.
+  constexpr platform::Color kSunColour{17, 99, 201};
+  constexpr platform::Color kVenusColour{203, 97, 13};
+  exact_ = {Event(kTrine, ws::kSlotSun, 5.0, 7.0), Event(0, ws::kSlotVenus, 13.0, 14.0)};
+  exact_[0].colour = kSunColour.ToColorRef();
+  exact_[1].colour = kVenusColour.ToColorRef();
+  // With the table the records' colours are not used.
+  Draw();
+  EXPECT_EQ(PolygonsIn(kSunColour), 0);
+  EXPECT_EQ(PolygonsIn(kVenusColour), 0);
+  withAspectTable_ = false;
+  Draw();
+  // Each event has a band of 48 pieces to itself, and its arc.
+  EXPECT_EQ(Count(CanvasCall::Kind::Polygon), 98u);
+  EXPECT_EQ(PolygonsIn(kSunColour), 49);
+  EXPECT_EQ(PolygonsIn(kVenusColour), 49);
 }
 
 TEST_F(EventMapDrawingTest, ADayWithoutEventsShowsTheFaceAndLabelsOnly) {
